The lists of files that were not joined, and of files that had sheets left out, name each file by its file name alone. A join often takes files from several folders, and those folders can hold files of the same name. When two such files are in one list, their lines start with the same name, so the user cannot tell which file a reason belongs to. Files of one name in different folders should appear with enough of their folders to tell them apart within that list. A file whose name is not shared should read exactly as it does today.

`NotJoinedLines` and `SheetsLeftOutLines` both start a line with `FileNameOf(file.path)`. That drops everything in the path except the file's own name, which is fine for a list where all names differ. It fails when a join takes the same monthly or yearly file from several folders, because the path was the only thing that distinguished those files, and it never reaches the text.

Take two files that were not joined, `/data/2023/report.xlsx` with the reason "empty" and `/data/2024/report.xlsx` with the reason "not a spreadsheet". Today the lines are "report.xlsx — empty" and "report.xlsx — not a spreadsheet". The user learns that one of the two files is empty, but not which one to repair. With the change the lines are "2023/report.xlsx — empty" and "2024/report.xlsx — not a spreadsheet".

The simplest remedy would be to print the full path everywhere. I reject it because it lengthens every line, also in the common case where the names already differ, and it changes text that existing tests probably compare literally. A folder should appear only where it carries information. That makes the name a property of the whole list and not of a single file, so a lambda that sees one file at a time cannot work it out by itself.

`LinesUpTo` is the one place that has the whole list and serves both functions, so the names belong there. It obtains them from a new helper, `NamesInList`, and passes each file's name to `lineOf` together with the file. The two lambdas then take a `name` parameter and no longer call `FileNameOf` themselves. Each line's wording and separators stay as they are, so the two lists cannot drift apart in how they name files.

`NamesInList` starts by giving every path its plain file name. It then counts how many paths use each name, and every path whose name is used more than once gets its name rebuilt with one more folder in front. This repeats until there are as many names as paths. Only the paths that still collide grow, so a file that is already distinct keeps its short name while others need a second or third folder.

A three-file example shows this. For `/a/x/r.xlsx`, `/b/x/r.xlsx` and `/c/y/r.xlsx`, all three names are "r.xlsx" at first. One folder gives "x/r.xlsx" twice and "y/r.xlsx" once, so the third file is settled. The second round turns the first two into "a/x/r.xlsx" and "b/x/r.xlsx", and the loop ends. Adding a fixed single folder would have left the first two files indistinguishable.

The loop has no upper bound in its header, so I want to be sure that it ends. `PathEnd` limits the number of folders to the number of slashes in the path, so a name that keeps colliding eventually becomes the whole path. The paths are the keys of the hash and therefore all differ, which means that whole paths cannot collide with each other. The same limit handles a relative path: for `r.xlsx` and `a/r.xlsx`, the first stays "r.xlsx" and the second becomes "a/r.xlsx".

The same path can also occur twice in one list, and a test of `SheetsLeftOutLines` does pass one file three times with a limit of 2. No number of folders could separate identical paths, and a naive comparison of list entries would either loop forever or print the full path for no benefit. Because the names are keyed by path, the repeated entry is a single key with a single name, and its lines keep the plain file name.

The names are worked out over all the files, including those that the limit folds into "… and K more". If a shown `report.xlsx` shares its name with a file past the limit, the plain name would suggest that the user knows which file is meant when that is not so. The cost is modest: each round goes over the hash twice, and there is only one counting pass when all names differ. That matters a little because the command-line summary asks for up to 1000 lines. Comparing every shown file with every other file would scale much worse.

Each list is named on its own. `EndMessage` puts both lists into one closing message, and a file in the first list may share its name with a file in the second, in which case both keep their short names. I accept that here, because `SheetsLeftOutLines` is also called on its own, outside `EndMessage`, and each of the two functions can only judge the list it receives. The comment at the top of the file describes the shared helper, so it has to mention the folders as well.

Tests should pin down the two-folder example for both functions, and the three-file example with its mixed depths. They should also cover an identical path listed twice, a relative path next to a longer one, and a shown file whose namesake lies past the limit. A list with distinct names should still give exactly the present lines. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a join's outcome into the text the user reads. FailureRecorder sits between the join's
  * steps and the user's prompts: it keeps one plain reason per failing input and passes on every
  * failure except those caused by the office going away. NotJoinedLines and SheetsLeftOutLines
- * format capped lists through one shared helper. EndMessage builds the closing message from
- * WhatWasMade's summary and both lists, with each list capped at ten lines.
+ * format capped lists through one shared helper, which calls a file by its name alone and puts
+ * folders before the name only where files of one name in different folders share the list.
+ * EndMessage builds the closing message from WhatWasMade's summary and both lists, with each list
+ * capped at ten lines.
  */
 #include "join/JoinAccount.h"
 
@@ -12,6 +14,7 @@
 #include "reading/InputSheets.h"
 
 #include <QLocale>
+#include <utility>
 
 void FailureRecorder::reportStepFailure(const StepFailure& failure) {
     // Only the first failure of a subject is kept, and failures with an empty subject are not
@@ -35,9 +38,45 @@
 }
 
 namespace {
-// A line for each of the files, `most` of them at most and then "… and K more".
+// The file name of path with `folders` of the folders above it: "2023/a.xlsx" for
+// "/data/2023/a.xlsx" and 1. The whole path when it has no more folders than that.
+QString PathEnd(const QString& path, qsizetype folders) {
+    const QChar slash = QLatin1Char('/');
+    // section() counts from the right here: -1 is the file name alone, -2 adds its folder.
+    return path.section(slash, -1 - qMin<qsizetype>(folders, path.count(slash)));
+}
+
+// What a list calls each of its files, by path: the file name alone, or, where files in different
+// folders share it, the name with as many folders before it as tell them apart.
+template <typename File>
+QHash<QString, QString> NamesInList(const QList<File>& files) {
+    QHash<QString, QString> names;
+    for (const File& file : files)
+        names.insert(file.path, FileNameOf(file.path));
+    for (qsizetype folders = 1;; ++folders) {
+        QHash<QString, int> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        // As many names as paths: each path has its own. A path listed twice is one key, so it
+        // never counts as sharing its name with itself. The loop ends at the latest when the
+        // names still shared have grown to whole paths, which all differ.
+        if (uses.size() == names.size())
+            return names;
+        // With "/a/x/r.xlsx", "/b/x/r.xlsx" and "/c/y/r.xlsx", the third is settled as "y/r.xlsx"
+        // after one folder; the others go on to "a/x/r.xlsx" and "b/x/r.xlsx".
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (uses.value(it.value()) > 1)
+                it.value() = PathEnd(it.key(), folders);
+        }
+    }
+}
+
+// A line for each of the files, `most` of them at most and then "… and K more". lineOf is given
+// the name that the list calls the file by, and the file.
 template <typename File, typename Line>
 QStringList LinesUpTo(const QList<File>& files, int most, const Line& lineOf) {
+    // Files past `most` count too: a file shown must not be taken for one that is not.
+    const QHash<QString, QString> names = NamesInList(files);
     QStringList lines;
     for (const File& file : files) {
         // With 12 files and most 10, ten lines are followed by "… and 2 more". With exactly 10
@@ -47,22 +86,22 @@
             lines.append(QStringLiteral("… and %1 more").arg(files.size() - most));
             break;
         }
-        lines.append(lineOf(file));
+        lines.append(lineOf(names.value(file.path), file));
     }
     return lines;
 }
 } // namespace
 
 QStringList NotJoinedLines(const QList<NotJoined>& notJoined, int most) {
-    return LinesUpTo(notJoined, most, [](const NotJoined& file) {
-        return QStringLiteral("%1 — %2").arg(FileNameOf(file.path), file.reason);
+    return LinesUpTo(notJoined, most, [](const QString& name, const NotJoined& file) {
+        return QStringLiteral("%1 — %2").arg(name, file.reason);
     });
 }
 
 QStringList SheetsLeftOutLines(const QList<SheetsLeftOut>& leftOut, int most) {
-    return LinesUpTo(leftOut, most, [](const SheetsLeftOut& file) {
+    return LinesUpTo(leftOut, most, [](const QString& name, const SheetsLeftOut& file) {
         return QStringLiteral("%1: %2 not joined (%3): %4")
-            .arg(FileNameOf(file.path),
+            .arg(name,
                  file.names.size() == 1 ? QStringLiteral("1 other sheet")
                                         : QStringLiteral("%1 other sheets").arg(file.names.size()),
                  SheetNamesText(file.names, QStringLiteral(", ")), file.reason);
